The order-merging tests can accept a lookup that finds nothing as a good result. The delivered quantity of an order line is read without checking that exactly one such line exists, and C3, the line with nothing to cut, is selected without checking that it was listed. A vanished line could therefore look like one with zero delivered or zero stock. Make these lookups fail clearly. Also cover listings that come back empty, for an unknown order number, an unknown customer and a customer without open shipping requests: the merge must stop silently and write nothing.

The weakness I want to remove is that "not found" and "zero" can look alike in these tests. Several expectations concern a quantity of zero: C3 has no stock, so it has nothing to cut and nothing is delivered for it. If the C3 line disappears altogether, some of those expectations can still hold, and the test then passes for the wrong reason.

The clearest case is teslim. It opens a select on TBLSIPATRA for one FISNO and STOK_KODU and returns s.number for FIRMA_DOVTUT straight away, without looking at how many rows came back. Its comment speaks of the first matching row, so a second match would also be ignored. Statement documents that a NULL column reads as 0, and reading a number when there is no row probably ends in 0 as well, although I would have to check that in Rows.

Take teslim called with an existing order number and a stock code that the order does not have. Under the present lines the result set is empty, the function goes on to s.number, and the caller probably receives 0.0, exactly what an undelivered line gives. Under the new lines recordCount() is 0, which differs from 1, so a DbError is thrown whose text names TBLSIPATRA, the order number, the stock code and "0 rows".

I require exactly one row rather than at least one. Each order in the fixture contains a stock code once, so two rows would mean that something duplicated an order line, and returning the quantity of whichever came first would hide that. A line whose FIRMA_DOVTUT is NULL still reads as 0, which is right, because that line exists and nothing has been delivered from it.

Returning a std::optional from teslim would also separate the two states, but every comparison would then have to deal with the empty value. An exception keeps the return type a double and leaves the callers as they are. DbError suits the case because the fault lies in what the database contains. A missing order line here means damaged test data, not an outcome that a test would want to compare against.

The second weak spot is the "sifir" selection in kontroller. It puts the result of satir directly into girdi.secili, and satir returns -1 when no row matches. The merge then probably reads an empty cut quantity for row -1 and stops with the same message about missing stock that the case expects. If the listing dropped C3 because its stock is 0, this case would probably stay green while testing nothing.

With the row present, C3 has 4 remaining and 0 to cut. The new lines therefore check that the index is not negative, that KALANMIK is 4.0 and that KESILECEKMIK is 0.0 before selecting the row. Checking KALANMIK as well matters, since an absent field converted with toDouble() is also 0, so the zero alone proves little. If satir gives -1, the present lines select {-1} and carry on, whereas the new ones fail at c3 >= 0, before birlestir is called.

The same applies to ikiSiparisTekIrsaliye, where C3 sits between the two A1 rows precisely to show that a selected row with nothing to cut is left out. Without C3 in the listing, the waybill would probably contain the same two A1 lines. I apply the same three checks there and then use the checked index in the selection. The two A1 rows stay as direct lookups, because a missing one should leave the waybill a line short, which is a difference the test can notice.

I considered making satir itself throw. However, -1 is a useful answer when a test wants to say that a row is absent, and an index check inside the test method reports an ordinary failure at the line concerned. So satir keeps its behaviour, and only its comment changes: it says today that the tests pass the result straight into secili, which no longer describes the C3 selections.

The remaining gap concerns the listing as a whole. SiparisBirlestirme has three kinds of list, by order number, by customer and by open shipping request, and each can legitimately return no rows. The header defines Sonuc::SiparisNoOdak as the result for a list that is open but empty. I want that outcome pinned for lists that are empty because the query found nothing, so I add a data-driven test with one row for each kind of list.

The rows are the order number "YOK", the customer "120.99", and customer 120.01 with bakiyeIslem set while no request has been inserted. Each must give a rowCount() of 0, a satir result of -1 for an order line that does exist in the ERP, and SiparisNoOdak from birlestir. No message may appear, no waybill may exist, and the 5 pending rows must remain. I use the single-file layout because the shipping-request list is read through the ordering database, which then also holds the ERP orders.

In that new test birlestir queues a "yes" for the confirmation question. That is deliberate: if the merge went past the empty-list check, a declined question could not be what kept the tables unchanged. The empty message list also shows that the question was never asked. None of this alters the program or relaxes an existing expectation, so the changes only narrow the circumstances in which these tests can pass.

@@ -190,8 +190,8 @@
                                         model.alan(0, QStringLiteral("FATIRS_NO")).toString(),
                                         model.alan(0, QStringLiteral("CARI_KODU")).toString());
     }
-    // Linear search for the row whose FISNO and STOK_KODU both match; -1 when none does. The tests
-    // pass the result straight into secili.
+    // Linear search for the row whose FISNO and STOK_KODU both match; -1 when none does. A test
+    // that could pass without the row checks the index before it goes into secili.
     int satir(const QString &fisno, const QString &stok) const
     {
         for (int r = 0; r < model.rowCount(); ++r)
@@ -220,12 +220,15 @@
     int irsaliyeSayisi() { return scalar(netsis(), QStringLiteral("select count(*) from TBLFATUIRS where FTIRSIP='3'")).toInt(); }
     // Five pending rows are seeded, so 5 means none were removed.
     int beklemede() { return scalar(siparis.connection(), QStringLiteral("select count(*) from tb_siparis_temp")).toInt(); }
-    // Delivered quantity of one order line, read as FIRMA_DOVTUT of the first matching TBLSIPATRA
-    // row.
+    // Delivered quantity of one order line, read as FIRMA_DOVTUT of its TBLSIPATRA row. The orders
+    // here have a stock code once, so any other row count throws: a line that is gone must not
+    // pass for one with nothing delivered.
     double teslim(const QString &fisno, const QString &stok)
     {
         Statement s(netsis(), QStringLiteral("select FIRMA_DOVTUT from TBLSIPATRA where FISNO=:f and STOK_KODU=:s"));
         s.bindText(QStringLiteral("f"), fisno).bindText(QStringLiteral("s"), stok).open();
+        if (s.recordCount() != 1)
+            throw DbError(QStringLiteral("TBLSIPATRA %1 %2: %3 rows").arg(fisno, stok).arg(s.recordCount()));
         return s.number(QStringLiteral("FIRMA_DOVTUT"));
     }
 };
@@ -238,6 +241,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void listeler();
+    void bosListe_data();
+    void bosListe();
     void kontroller_data();
     void kontroller();
     void ikiSiparisTekIrsaliye();
@@ -287,6 +292,41 @@
     // Index 3 holds open field 4, which the newer order has as "yeni".
     QCOMPARE((*ek)[3], QStringLiteral("yeni"));
     QVERIFY(!ekAlanlar(o.netsis(), QStringLiteral("YOK"), QStringLiteral("120.01")));
+}
+
+// A listing that finds nothing, for each kind of list: the merge stops without a message and
+// writes nothing.
+void TestSiparisBirlestirme::bosListe_data()
+{
+    QTest::addColumn<QString>("siparisNo");
+    QTest::addColumn<QString>("cari");
+    QTest::addColumn<bool>("bakiyeIslem");
+
+    QTest::newRow("unknown order") << QStringLiteral("YOK") << QStringLiteral("120.01") << false;
+    QTest::newRow("unknown customer") << QString() << QStringLiteral("120.99") << false;
+    // The customer has open order lines, but no shipping request is seeded.
+    QTest::newRow("no open request") << QString() << QStringLiteral("120.01") << true;
+}
+
+void TestSiparisBirlestirme::bosListe()
+{
+    QFETCH(QString, siparisNo);
+    QFETCH(QString, cari);
+    QFETCH(bool, bakiyeIslem);
+
+    // One file, so the request list is read where the ERP orders are.
+    Ortam o(true);
+    o.girdi.cariKodu = cari;
+    o.girdi.bakiyeIslem = bakiyeIslem;
+    o.listele(siparisNo);
+    QCOMPARE(o.model.rowCount(), 0);
+    QCOMPARE(o.satir(o.yeniNo, QStringLiteral("A1")), -1);
+
+    // The queued answer is yes, so only the empty list can stop the merge.
+    QCOMPARE(o.birlestir(), Sonuc::SiparisNoOdak);
+    QVERIFY(o.mesaj.texts().isEmpty());
+    QCOMPARE(o.irsaliyeSayisi(), 0);
+    QCOMPARE(o.beklemede(), 5);
 }
 
 // The checks stop in their order; none of them writes anything.
@@ -343,10 +383,16 @@
     }
     o.girdi.cariKodu = cari;
     o.girdi.irsaliyeNo = irsaliyeNo;
-    if (secim == QLatin1String("hepsi"))
+    if (secim == QLatin1String("hepsi")) {
         o.hepsiniSec();
-    else if (secim == QLatin1String("sifir"))
-        o.girdi.secili = {o.satir(o.yeniNo, QStringLiteral("C3"))};
+    } else if (secim == QLatin1String("sifir")) {
+        // The row must be listed, open and at 0: a missing one could stop the merge just the same.
+        const int c3 = o.satir(o.yeniNo, QStringLiteral("C3"));
+        QVERIFY(c3 >= 0);
+        QCOMPARE(o.model.alan(c3, QStringLiteral("KALANMIK")).toDouble(), 4.0);
+        QCOMPARE(o.model.alan(c3, QStringLiteral("KESILECEKMIK")).toDouble(), 0.0);
+        o.girdi.secili = {c3};
+    }
 
     QCOMPARE(int(o.birlestir(evet)), sonuc);
     QCOMPARE(o.mesaj.texts().isEmpty() ? QString() : o.mesaj.texts().last(), mesaj);
@@ -363,9 +409,13 @@
     // C3's stock goes to 0, so it is selected but has nothing to cut.
     run(o.netsis(), QStringLiteral("INSERT INTO TBLSTHAR (STOK_KODU, STHAR_GCKOD, STHAR_GCMIK, DEPO_KODU) VALUES ('C3', 'C', 1, 1)"));
     o.listele();
+    // The waybill lines could look the same if C3 were not listed at all, so that is ruled out.
+    const int c3 = o.satir(o.yeniNo, QStringLiteral("C3"));
+    QVERIFY(c3 >= 0);
+    QCOMPARE(o.model.alan(c3, QStringLiteral("KALANMIK")).toDouble(), 4.0);
+    QCOMPARE(o.model.alan(c3, QStringLiteral("KESILECEKMIK")).toDouble(), 0.0);
     // Grid order of the selection: old A1 first, C3 (nothing to cut) in between.
-    o.girdi.secili = {o.satir(o.eskiNo, QStringLiteral("A1")), o.satir(o.yeniNo, QStringLiteral("C3")),
-                      o.satir(o.yeniNo, QStringLiteral("A1"))};
+    o.girdi.secili = {o.satir(o.eskiNo, QStringLiteral("A1")), c3, o.satir(o.yeniNo, QStringLiteral("A1"))};
 
     QCOMPARE(o.birlestir(), Sonuc::Yazildi);
     QCOMPARE(o.mesaj.texts().last(), QStringLiteral("Sipariş hatasız bir şekilde irsaliyeye çevrildi..."));
